Closing a port straight after a write can garble the end of the message, because the device's old rate returns while bytes are still queued. On ports without a line model, close should give queued output a bounded time to leave at the chosen rate, then drop any remainder.

When `m_haveSaved` is set, `restoreAndClose()` calls `tcsetattr()` with `TCSANOW`, which applies the saved settings at once, whatever the kernel still holds for output. A write only reports the bytes the port accepted, so a caller that writes and then destroys the port without calling `drain()` can leave bytes in that queue. They then go out at the rate the device had before it was opened, and the module receives garbage.

Take 96 bytes queued at 9600 baud on a device whose saved rate is 115200. At 10 bits per byte they need 100 ms. At present the rate changes immediately, and whatever has not left goes out twelve times too fast. With the wait in place, the queue empties at 9600 first and the saved rate returns about 100 ms later. If the device takes nothing, the write time-out for 96 bytes is 1010 ms, so the wait ends after roughly 1.11 s and the remainder is flushed.

Switching to `TCSADRAIN` looks simpler, but it has no time limit, so a stalled device could hold up the destructor. `drainTerminal()` already provides the bounded wait that `drain()` promises, so I reuse it. When it returns false I call `tcflush()` with `TCOFLUSH`, because sending the remainder under the wrong settings helps nobody. The cost is that closing can now take as long as one drain, and a caller may notice that.

Some closes must not wait. `m_baud` starts at 0 and should stay there until the working settings are applied, so an `open()` that fails on the rate still closes directly. A line already known to be disconnected is skipped too. I also leave out ports with a line model: their clock may be a virtual one supplied by the caller, so pausing on it need not let real time pass. A test should pin down that a failed open and a modelled port add no wait; checking the rate change itself probably needs a real serial device, since a pseudo-terminal keeps no account of its output.

@@ -3,7 +3,9 @@
  * puts the old settings back at close. open() goes step by step and names the failed step in
  * `error`; once the descriptor exists, failures leave through restoreAndClose(). Timed transfers
  * come from FdPort, while this code adds the input flush and a bounded drain. That drain follows
- * the line model if open() set one up, otherwise the kernel's count of queued output.
+ * the line model if open() set one up, otherwise the kernel's count of queued output. Without a
+ * model, closing waits the same way before the old settings return, and drops what is left when
+ * the time runs out.
  */
 #include "serial/PosixPort.h"
 
@@ -233,6 +235,16 @@
     // The settings go back while the lock is still held, so the next program to take it does not
     // have them changed underneath it.
     if (m_haveSaved) {
+        // Output still queued was written for the working rate and would go out garbled under the
+        // old settings, so it gets one bounded drain first, and what has not left by then is
+        // dropped. m_baud is 0 until open() has applied the working settings, so a failed open()
+        // does not wait. With a line model the wait would run on the caller's clock, which may
+        // not keep real time, so such a port closes at once.
+        const bool workingSettings = m_baud > 0;
+        if (workingSettings && !modelsLine() && !disconnected()) {
+            if (!drainTerminal())
+                ::tcflush(m_fd, TCOFLUSH);
+        }
         ::tcsetattr(m_fd, TCSANOW, &m_saved);
         ::ioctl(m_fd, TIOCNXCL);
     }
